The SigmaEstimate tests estimate σ only for two quantities with two measurements each, so a wrong split of the degrees of freedom between quantities of different size could go unnoticed. Cover unequal counts, a σ that shrinks between updates, and a repeated update with an unchanged prediction, which should report no change. Also correct the comment on the reported change, which names the diameters although the birefringences move further. These estimates weight the fit, so their rules should be pinned.

The existing numeric case has two diameters and two birefringences without σ, plus a tension with its own. Because both estimated quantities have the same count, each gets the same share of the n − p = 4 degrees of freedom. An implementation that divided the degrees of freedom evenly between the estimated quantities, instead of by their number of measurements, could therefore give the same σ there. The case needs a companion in which the counts differ.

The comment above the check on `change` is also wrong. It says that the larger relative change is the diameters' 0.18 → 0.25, which is 0.25 / 0.18 − 1, about 0.389. The birefringences go from 0.0011 to √3.125e-6, about 0.00177, which is a relative change of about 0.607. The expectation takes `std::max` of both, so the check itself is right and I keep it. Only the comment misleads a reader who works through the numbers.

For the new case I choose four diameters and two tensions, all without σ, with three constants. The shares of the three degrees of freedom are then 4 · 3 / 6 = 2 and 2 · 3 / 6 = 1. The diameter residuals have magnitudes 0.1, 0.2, 0.2 and 0.3, so their squares sum to 0.18 and σ is √(0.18 / 2) = 0.3. The tension residuals are 3 and −4, so σ is √(25 / 1) = 5. An even split would give each quantity 1.5 degrees of freedom, hence about 0.346 and 4.08, and both σ checks would fail. I interleave the two quantities so that the case does not depend on rows of one quantity being adjacent.

I also want to check what the shares are for: with every σ estimated, the weighted squares should sum to n − p. Here that is 2 + 1 = 3. This sum alone cannot expose an even split, which would also give 3, so it supplements the individual σ checks and does not replace them. I need it after two updates, so a small helper, `WeightedSquares`, is better than repeating the loop. It takes the measured values as a separate vector, and the same vector fills the rows, so the numbers are written once.

The return value of `Update` needs two more situations. In the present case both estimates grow, so a signed change would pass as well as an absolute one. In the new case I halve all residuals for a second update: σ goes from 0.3 to 0.15 and from 5 to 2.5, and the reported change must be 0.5, not −0.5. The first update there should report 0.3 / 0.175 − 1, about 0.714, since the first guess is 1 % of the mean diameter of 17.5. The tensions move only from 4 to 5, so this time the diameters decide the maximum.

Finally, calling `Update` again in the existing case with the same `predicted` should return zero, because the residuals and the counts are the same. A caller that iterates until the change is small probably relies on this. I compare against zero with a tolerance of 1e-12, as for `change`, and the later check on `estimated` then also confirms that the repeated update leaves the birefringence σ in place.

@@ -7,6 +7,16 @@
 
 namespace vellmor::fit {
 namespace {
+
+// Σ ((predicted − measured) / σ)², with the σ that the rows hold.
+double WeightedSquares(const std::vector<TRow>& rows, const std::vector<double>& measured,
+                       const std::vector<double>& predicted) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    sum += std::pow((predicted[i] - measured[i]) / rows[i].Sigma, 2);
+  }
+  return sum;
+}
 
 // Five measurements, one constant: two diameters and two birefringences without σ, a tension
 // with its own. By hand, each quantity's share of the n − p = 4 degrees of freedom is
@@ -33,8 +43,10 @@
   EXPECT_NEAR(rows[1].Sigma, sigma_d, 1e-14);
   EXPECT_NEAR(rows[2].Sigma, sigma_n, 1e-17);
   EXPECT_EQ(rows[4].Sigma, 2.0);
-  // The larger relative change of the two: the diameters' 0.18 → 0.25.
+  // The larger relative change of the two: the birefringences' 0.0011 → √3.125e-6.
   EXPECT_NEAR(change, std::max(0.25 / 0.18 - 1, std::fabs(sigma_n / 0.0011 - 1)), 1e-12);
+  // The same prediction again gives the same σ.
+  EXPECT_NEAR(sigma.Update(rows, predicted, 1), 0.0, 1e-12);
 
   const auto estimated = sigma.Estimated();
   for (const Quantity q : kQuantities) {
@@ -43,6 +55,36 @@
     EXPECT_EQ(estimated[static_cast<std::size_t>(q)].has_value(), expected);
   }
   EXPECT_NEAR(*estimated[static_cast<std::size_t>(Quantity::kBirefringence)], sigma_n, 1e-17);
+}
+
+// Four diameters and two tensions, all without σ, and three constants. The shares of the
+// n − p = 3 degrees of freedom are 4 · 3 / 6 = 2 and 2 · 3 / 6 = 1, so
+// σ_D = √((0.1² + 0.2² + 0.2² + 0.3²) / 2) = 0.3 µm and σ_T = √((3² + 4²) / 1) = 5 dyn.
+TEST(SigmaEstimate, SharesFollowTheNumberOfMeasurementsOfEachQuantity) {
+  const std::vector<double> measured = {22.0, 300.0, 18.0, 16.0, 500.0, 14.0};
+  std::vector<TRow> rows = {{0, 20.0, Quantity::kDiameterUm, measured[0], 0.0, 2},
+                            {0, 30.0, Quantity::kTensionDyn, measured[1], 0.0, 3},
+                            {0, 40.0, Quantity::kDiameterUm, measured[2], 0.0, 4},
+                            {0, 50.0, Quantity::kDiameterUm, measured[3], 0.0, 5},
+                            {0, 60.0, Quantity::kTensionDyn, measured[4], 0.0, 6},
+                            {0, 70.0, Quantity::kDiameterUm, measured[5], 0.0, 7}};
+  SigmaEstimate sigma(rows);
+  sigma.Apply(rows);
+  const std::vector<double> predicted = {22.1, 303.0, 17.8, 16.2, 496.0, 13.7};
+  // From the first guesses 0.175 µm and 4 dyn, the diameters' σ changes more.
+  EXPECT_NEAR(sigma.Update(rows, predicted, 3), 0.3 / 0.175 - 1, 1e-12);
+  sigma.Apply(rows);
+  EXPECT_NEAR(rows[0].Sigma, 0.3, 1e-13);
+  EXPECT_NEAR(rows[1].Sigma, 5.0, 1e-12);
+  EXPECT_NEAR(WeightedSquares(rows, measured, predicted), 3.0, 1e-12);
+
+  // Half the residuals, half of each σ: the change is reported without its sign.
+  const std::vector<double> closer = {22.05, 301.5, 17.9, 16.1, 498.0, 13.85};
+  EXPECT_NEAR(sigma.Update(rows, closer, 3), 0.5, 1e-12);
+  sigma.Apply(rows);
+  EXPECT_NEAR(rows[0].Sigma, 0.15, 1e-13);
+  EXPECT_NEAR(rows[1].Sigma, 2.5, 1e-12);
+  EXPECT_NEAR(WeightedSquares(rows, measured, closer), 3.0, 1e-12);
 }
 
 TEST(SigmaEstimate, NothingToEstimateWhereEveryMeasurementHasItsSigma) {
